Showing or flashing a window that belongs to another program currently waits for that program. If it has stopped answering messages, our own thread stands still with it, although title writes and moves are already protected against this.

Showing and flashing should return after a short, limited wait when the window's thread has already stopped answering. The show command should then take effect once the window answers again, and the flash may be left out. Windows that answer must behave as they do today, and a forced minimize must still work on a stopped window.

The window functions here act mostly on other programs' windows, so the thread that owns a window is usually not ours. The class is declared with the rule that nothing in it may hang on a program that has stopped answering messages. showWindow and flashWindow do not follow that rule. Each checks that the handle is not 0 and then calls ShowWindow or FlashWindow directly.

ShowWindow is the clear case. For a window of another thread it sends messages that this thread has to handle, and it returns only when they are handled. Windows offers ShowWindowAsync precisely so that a caller does not become unresponsive together with the target. FlashWindow is less clearly documented. It changes the look of the title bar, probably by sending WM_NCACTIVATE, so I treat it as a call that can wait in the same way.

The neighbouring functions already show two ways to deal with this. setWindowText sends WM_SETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kSetTextTimeoutMs, which is 150 ms. setWindowPos looks up the owning thread and adds SWP_ASYNCWINDOWPOS when that thread is not the current one.

The simplest change would be to follow setWindowPos and use ShowWindowAsync for every window of another thread. I decide against it because it changes the result for healthy windows. Today, when showWindow returns, an answering window has already been hidden, restored or minimized, and a caller may read its rectangle or bring it to the front next. With a command that is always posted, that next step could see the old state.

So I ask the window first. A WM_NULL sent with a time limit does nothing in the receiver, but it is answered only if the thread is still handling messages. If the answer comes, ShowWindow runs exactly as it does now. If it does not, the command goes through ShowWindowAsync and waits in the target's queue until its thread picks it up. IsHungAppWindow alone would not be enough, because it recognises a hung program only after some seconds, whereas the timed message also catches one that has only just stopped.

One command needs an exception. SW_FORCEMINIMIZE exists to minimize a window whose thread is not responding, and the seam passes it on as kSwForceMinimize. If it were posted, it would wait for the very thread it is meant to bypass. showWindow therefore hands this command straight to ShowWindow without asking the window anything.

For flashing there is no posted variant to fall back on. FlashWindowEx takes more options, but it works on the same title bar and I would expect it to wait in the same places. A window whose thread does not handle messages cannot repaint its title bar either, so a flash has little to show there. Leaving it out is the honest choice. The same applies when invert is false: a window that stops in the middle of flashing keeps its last look until something else repaints it.

Take a window on a second thread that sleeps for 2000 ms, and call showWindow with kSwHide just as the sleep begins. Under the present lines ShowWindow waits for the sleeping thread, so the call returns after roughly two seconds. Under the new lines the WM_NULL goes unanswered for about 150 ms, the hide is posted, and showWindow returns. The window disappears when its thread wakes and handles its messages. If Windows already considers the thread hung, SMTO_ABORTIFHUNG ends the wait at once instead of after 150 ms.

Now take the same call on a window of the calling thread. The present lines call ShowWindow directly. With the new lines, answers sees that the owner is the caller and returns true without sending anything, so ShowWindow runs directly again. A healthy window of another program differs only in receiving one extra WM_NULL before the same ShowWindow call.

The ownership question now comes up in four functions, so I want it answered in one place. ownerOf wraps GetWindowThreadProcessId and keeps the thread and the process together, with small tests for existence, the calling thread and our own process. setWindowText and setWindowPos use it in place of their own lookups, and their conditions stay equivalent. The timed send also moves into a shared helper, so the probe and the title write use the same SMTO flags. A title is still kept in abandonedTitles_ under the same three conditions: the send failed, the process is ours, and the thread is not the calling one.

The probe gets its own constant, kProbeTimeoutMs, set to kSetTextTimeoutMs. The limit answers the same question in both cases, namely how long a busy window may take before we stop waiting, so I see no reason for a different number. The separate name keeps the show and flash code from appearing to concern titles. A merely busy window that needs longer than this is treated like a stopped one: its show command is carried out late and its flash is skipped.

Some limits remain. A thread can stop in the short moment between answering WM_NULL and receiving the real call, and then that call still waits. Closing that gap would mean posting every command and giving up the immediate result for healthy windows, which I consider the worse trade. There is also a small question of order: a command posted during a stall could be handled after a later direct one, if the window recovers just between the two. Posted moves already carry a similar risk next to direct show commands.

A vanished window needs little care. ownerOf reports thread 0 for it and both functions return before any message is sent, just as setWindowText and setWindowPos do. If the window disappears after that lookup, the probe fails, and ShowWindowAsync on a dead handle does nothing. Neither function returns a value, so callers have no new result to handle.

A test should create a window on a second thread, block that thread on an event, and check that showWindow and flashWindow return well before the event is released. After the release it should wait for the hide to take effect, since that command was posted. A second case should check that a window on an answering thread is already hidden when showWindow returns. A third should send kSwForceMinimize to the blocked window and see it minimized before the release. The time bounds should be generous, because 150 ms is a limit for the wait and not a precise duration.

@@ -1,4 +1,6 @@
 // Win32 window functions: foreground, titles, class names, find, show, move, flash.
+// Showing and flashing first ask another thread's window for a sign of life,
+// so a window that has stopped answering does not stop us as well.
 #include "platform/win32/win32_windows.h"
 
 #include <cstddef>
@@ -25,6 +27,9 @@
 constexpr std::size_t kMaxTitleUnits = std::size_t{1} << 20;
 // Class names are at most 256 characters.
 constexpr int kClassBufferUnits = 257;
+// How long a window may take to give a sign of life before it counts as
+// stopped: as long as a title write waits for it.
+constexpr UINT kProbeTimeoutMs = kSetTextTimeoutMs;
 
 // The whole title, as the window manager keeps it. InternalGetWindowText
 // sends the window no message, so a hung program cannot block us (and a
@@ -43,6 +48,39 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The thread that handles a window's messages, and its process.
+struct WindowOwner {
+  DWORD thread = 0;  // 0: no such window
+  DWORD process = 0;
+
+  bool exists() const { return thread != 0; }
+  bool isCaller() const { return thread == GetCurrentThreadId(); }
+  bool isOurProcess() const { return process == GetCurrentProcessId(); }
+};
+
+WindowOwner ownerOf(HWND hwnd) {
+  WindowOwner owner;
+  owner.thread = GetWindowThreadProcessId(hwnd, &owner.process);
+  return owner;
+}
+
+// Sends a message and waits at most timeoutMs for another thread to handle
+// it; false when it did not. SMTO_ABORTIFHUNG gives up at once on a program
+// Windows already knows is hung; the timeout bounds the wait on one that has
+// only just stopped.
+bool sendBounded(HWND hwnd, UINT message, LPARAM lParam, UINT timeoutMs) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(hwnd, message, 0, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                             timeoutMs, &result) != 0;
+}
+
+// Whether the window's thread still handles messages. WM_NULL does nothing
+// in the window that gets it; only the answer counts.
+bool answers(HWND hwnd, const WindowOwner& owner) {
+  if (owner.isCaller()) return true;
+  return sendBounded(hwnd, WM_NULL, 0, kProbeTimeoutMs);
 }
 
 // Cut to at most bufferChars - 1 characters, as a buffer of that size holds.
@@ -69,20 +107,15 @@
 void Win32WindowSystem::setWindowText(Hwnd h, const std::string& text) {
   if (h == 0) return;
   const HWND hwnd = toHwnd(h);
-  DWORD process = 0;
-  const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
-  if (thread == 0) return;  // no such window
+  const WindowOwner owner = ownerOf(hwnd);
+  if (!owner.exists()) return;  // no such window
 
   auto title = std::make_unique<std::wstring>(text::toWide(text::cutAtNul(text)));
-  DWORD_PTR result = 0;
-  // SMTO_ABORTIFHUNG gives up at once on a program Windows already knows is
-  // hung; the timeout bounds the wait on one that has only just stopped.
-  const LRESULT sent =
-      SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title->c_str()),
-                          SMTO_NORMAL | SMTO_ABORTIFHUNG, kSetTextTimeoutMs, &result);
+  const bool taken = sendBounded(hwnd, WM_SETTEXT, reinterpret_cast<LPARAM>(title->c_str()),
+                                 kSetTextTimeoutMs);
   // Another process gets a copy of the text; another thread of ours gets
   // our pointer and may still be using it.
-  if (sent == 0 && process == GetCurrentProcessId() && thread != GetCurrentThreadId()) {
+  if (!taken && owner.isOurProcess() && !owner.isCaller()) {
     abandonedTitles_.push_back(std::move(title));
   }
 }
@@ -107,18 +140,29 @@
 
 void Win32WindowSystem::showWindow(Hwnd h, int cmd) {
   if (h == 0) return;
-  ShowWindow(toHwnd(h), cmd);
+  const HWND hwnd = toHwnd(h);
+  const WindowOwner owner = ownerOf(hwnd);
+  if (!owner.exists()) return;  // no such window
+  // A forced minimize is meant for a window whose thread does not respond;
+  // posted, it would wait for that very thread.
+  if (cmd == kSwForceMinimize || answers(hwnd, owner)) {
+    ShowWindow(hwnd, cmd);
+    return;
+  }
+  // ShowWindow would wait for the stopped thread; posted, the command takes
+  // effect once the window answers again.
+  ShowWindowAsync(hwnd, cmd);
 }
 
 void Win32WindowSystem::setWindowPos(Hwnd h, Hwnd insertAfter, int x, int y, int cx, int cy,
                                      std::uint32_t flags) {
   if (h == 0) return;
   const HWND hwnd = toHwnd(h);
-  const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
-  if (thread == 0) return;  // no such window
+  const WindowOwner owner = ownerOf(hwnd);
+  if (!owner.exists()) return;  // no such window
   // A synchronous move of another thread's window waits for that thread to
   // answer; posted, a hung window cannot stall the shake.
-  if (thread != GetCurrentThreadId()) flags |= SWP_ASYNCWINDOWPOS;
+  if (!owner.isCaller()) flags |= SWP_ASYNCWINDOWPOS;
   SetWindowPos(hwnd, toHwnd(insertAfter), x, y, cx, cy, flags);
 }
 
@@ -137,7 +181,13 @@
 
 void Win32WindowSystem::flashWindow(Hwnd h, bool invert) {
   if (h == 0) return;
-  FlashWindow(toHwnd(h), invert ? TRUE : FALSE);
+  const HWND hwnd = toHwnd(h);
+  const WindowOwner owner = ownerOf(hwnd);
+  if (!owner.exists()) return;  // no such window
+  // A stopped window cannot repaint its title bar, and there is no posted
+  // flash: leave it out rather than wait.
+  if (!answers(hwnd, owner)) return;
+  FlashWindow(hwnd, invert ? TRUE : FALSE);
 }
 
 }  // namespace kivo::win32
